`RoutineScheduler` keeps its nesting count, its "running right now" mark and the destruction of coroutine frames correct through hand-paired statements. If an exception leaves a pass, for example from the predicate of a `WaitUntil`, the nesting count stays raised. The scheduler then behaves as if a routine were still running, and the frames of stopped or finished routines are not freed for the rest of its life. Make this bookkeeping hold however a scope is left, and give frame destruction a clear owner. The order in which routines run, and when frames are freed in a normal pass, must stay as they are.

The scheduler relies on `depth_` to know whether any routine or pass is active. `tick` raises it before the loop, lowers it after the loop, and calls `collect(true)` only if it is back at 0. `resume` does the same around `e.handle.resume()`, and also sets `e.resuming` to true before the call and to false after it. Each of these pairs is correct only if control reaches the second half.

In `tick` that is not guaranteed. Between `++depth_` and `--depth_` the loop calls `due(e)`, which most likely evaluates the predicate of a `WaitUntil`. That predicate is a `std::function<bool()>` supplied by game code, so it may throw. The exception then skips `--depth_`, and nothing later makes up for the missing step.

The result lasts much longer than the failed frame. The comment in `tick` says that `collect` waits for depth 0, and a count that is one too high never gets there. Routines can still be resumed and retired, but their frames, with everything the frames hold, stay allocated until the scheduler itself is destroyed.

Take a scheduler with `depth_` at 0 and one routine whose predicate throws. Under the present lines the first `tick` raises `depth_` to 1 and leaves by the exception with the value still 1. If the next `tick` has a predicate that returns normally, it goes from 1 to 2 and back to 1, so the test `depth_ == 0` fails and `collect(true)` does not run. With a scope object, the first `tick` raises the count to 1 and unwinding brings it back to 0. The next `tick` goes from 0 to 1 and back to 0, and it collects.

The clear C++ idiom for this is an object whose constructor takes the step and whose destructor undoes it. I use two small classes local to this file: `DepthScope` for the counter and `FlagScope` for the mark. Both take a plain reference, an `int&` and a `bool&`, so they need no access to the private `Entry` type and the header stays as it is. Copying is deleted for both, because a copy would undo the same step twice.

A `try` block that lowers the count and rethrows would also repair `tick`, but it would state the decrement twice and keep the pairing manual. A single template that saves a value and restores it later would cover both cases with less code. I prefer the two named classes, because `DepthScope pass(depth_)` says at the point of use what is being tracked, and a counter is better decremented than overwritten with an old value.

The extent of the scopes matters. In `tick` the guard has to be gone before `depth_ == 0` is tested, otherwise the test would see 1 at the end of an outermost pass and `collect(true)` would never run. The loop therefore sits in its own block, with the test after it. In `resume` the block holds just the guards and the call, so `e.handle.done()` and `retire(e)` still run with the mark cleared and the count lowered.

Inside `resume`, the declaration order keeps the present sequence. `FlagScope` comes first and `DepthScope` second, and destructors run in reverse, so the count falls before the mark is cleared. An exception is not the main concern here: `unhandled_exception` of the promise is `noexcept`, so one thrown in a routine's body should not come out of `e.handle.resume()`. The guards are still worth having there, because the two nested pairs are the same bookkeeping as in `tick` and should not be written in a second style.

Frame destruction has the same manual character. The destructor of the scheduler calls `e->handle.destroy()` on raw handles, and `collect` copies the handle, empties the entry and then destroys the copy. `Routine` already is the owner of such a handle: its destructor destroys the frame if there is one. Handing the frame back with `std::exchange(e->handle, {})` empties the entry and creates the owner in one statement, and an empty handle still results in no call to `destroy`.

The order in `collect` must survive, because a frame's locals may stop or start routines while they are destroyed. `std::exchange` empties `e->handle` before the `Routine` exists, and the frame is destroyed when that `Routine` goes out of scope at the end of the loop turn, so the entry is already empty at that moment, as it is today. In the scheduler's destructor the handle is now emptied first as well, which brings it in line with `collect`. `std::exchange` comes from `<utility>`, so that header has to be included.

A normal pass gives the same values as before. Suppose one routine runs to its end during an outermost `tick`: `depth_` is 1 in the pass, 2 while the routine runs, 1 again when it is retired, and 0 when `collect(true)` is called. I deliberately do not catch the exception. It still reaches the caller of `tick`, the rest of that pass is still skipped, and a predicate that keeps throwing will cut each pass short in the same place. Which policy the game wants for that is a separate question.

A test should start a routine that holds a `std::shared_ptr` in a local and waits on a predicate that throws. It should expect `tick` to throw, then stop the routine and check through a `std::weak_ptr` that the local is gone. Today the local should outlive the stop, since stopping probably collects only at depth 0 too. A second test can run a routine to its end in an ordinary pass, with a `std::shared_ptr` passed as a parameter, and check that it is released once `tick` returns.

@@ -1,17 +1,45 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
 // Sums of float frame times drift below round numbers; a wait of 1 s must end on the 50th step
 // of 0.02 s, not the 51st.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Counts one more level of running routines or passes for as long as it lives. The count comes
+// back down on every way out of the scope, also when the predicate of a WaitUntil throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Keeps a flag set for as long as it lives; the flag must be clear before.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    for (auto& e : entries_) {
+        // Owns the frame again, and destroys it at the end of the turn.
+        const Routine frame(std::exchange(e->handle, {}));
+    }
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -86,25 +114,27 @@
 
 void RoutineScheduler::resume(Entry& e) {
     if (e.stopped || e.resuming || !e.handle || e.handle.done()) return;
-    e.resuming = true;
-    ++depth_;
-    e.handle.resume();
-    --depth_;
-    e.resuming = false;
+    {
+        const FlagScope resuming(e.resuming);
+        const DepthScope nested(depth_);
+        e.handle.resume();
+    }
     if (e.handle.done()) retire(e);
 }
 
 void RoutineScheduler::tick() {
     // Nothing is freed while routines run (collect waits for depth 0), so entries stay where they
     // are; routines started during the pass are appended and left for the next one.
-    ++depth_;
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped || e.resuming) continue;
-        if (due(e)) resume(e);
+    {
+        const DepthScope pass(depth_);
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i];
+            if (e.stopped || e.resuming) continue;
+            if (due(e)) resume(e);
+        }
     }
-    --depth_;
+    // The pass no longer counts here: 0 means that no routine called this tick.
     if (depth_ == 0) collect(true);
 }
 
@@ -119,9 +149,8 @@
             retired_.push_back(e);
             continue;
         }
-        Routine::Handle frame = e->handle;
-        e->handle = {};
-        if (frame) frame.destroy();
+        // The entry is empty before the frame's locals go, at the end of the turn.
+        const Routine frame(std::exchange(e->handle, {}));
     }
     if (retiredEntries_ == 0 || (!passOver && retiredEntries_ * 2 < entries_.size())) return;
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->handle; });
